encode_stream treats the inside of a long zero or fill run as if every byte of it mattered. It computes a cost and a length for each byte of the run, and the next literal search then takes up to 32 positions from inside the run into its window, although none of them can be the better place to end a literal. Bitmaps with large blank areas pay for this most. Make the encoder's bookkeeping for such a run depend on the stream runs it needs, not on its bytes. The stream must stay byte for byte the same. Entries of StreamWork's cost and length inside such runs may keep old contents.

The encoder works from the end of the bitmap back to its start, one stretch of equal bytes [start, end) at a time. For a zero or fill stretch it visits every position i, takes the longest run from there and stores w.cost[i] and w.length[i]. A blank medium graphic is 22 * 104 = 2288 zero bytes, so this pass writes 2288 costs and 2288 lengths, while the finished stream needs only 18 zero runs.

The literal search pays for the same stretch again. The window is filled lazily: `missed` remembers the highest position that has not been considered yet, and at the next literal byte the loop enters every position from there down to i + 1, at most 32 of them. When a long run follows the literal byte, all these positions lie inside the run or at its start, and they replace each other one after the other.

The cause is that the code does not use a property of the runs. Let j be a position inside a zero or fill run. A literal that comes from before the run and ends at j has already passed the run's start. Every byte it takes beyond the start costs one stream byte, and it can save at most one control byte. So j + cost[j] is never less than the same sum at the start, and only the start is worth offering to the window.

The start is also always in reach when j is. The literal begins at i, which is before the run, so i < start < j, and if j is at most i + 32 then start is too. Leaving out the interior positions therefore never empties the window of its best candidate, even when i + 32 falls in the middle of a long run.

The output must stay identical, not merely equally short, because existing tests may compare bytes. The tie rule decides this. The present loop drops entries whose rank is greater than or equal to the new one, so of two equal ranks the smaller position stays. An interior position can tie with the start, but the start has the smaller index and wins today as well. I keep the same `>=` comparison, so the same literal length is chosen.

For the run itself I only need the positions where the writing pass can arrive: the start, and then every `longest` bytes on. The remainder, (end - start - 1) % longest + 1, is the length of the last piece. I go back from end, take that piece first and then full pieces until i reaches start. This gives the same split as today, with full runs first and the short one last. For the blank medium graphic the last piece is 112 bytes, w.cost[2176] is 1, and w.cost[0] is 18 after 18 steps instead of 2288.

With so few candidates, the lazy filling has no purpose any more. Each useful position can enter the window as soon as its cost is known: the end of the bitmap first, then the start of each zero or fill run and each literal byte. That makes `missed` and the window reset unnecessary. I considered keeping the lazy loop and skipping interior positions inside it, but it would then have to recognise run starts a second time, which is more code for the same result.

Because the window is no longer reset, I have to check its bounds. Each position from size down to 0 enters at most once, so there are at most size + 1 entries, and the tables in StreamWork have max_bitmap_size + 1. The head loop also stays safe: when the literal at i is computed, position i + 1 has just entered and is in reach, so the loop always stops at a valid entry. An empty bitmap enters only position 0 and returns 0.

Take one byte 0x01 followed by 40 zeros. Today 40 costs of 1 are stored, then the window is reset and positions 32 down to 1 enter in turn, until only position 1 with rank 2 is left. w.cost[0] becomes 1 + 2 - 0 = 3 and the literal has one byte. Under the new code only position 41 enters with rank 41, then position 1 with rank 2, which displaces it. The cost is again 3 and the literal again has one byte.

The bytes 0x01 0x00 0x01 show that absorbing a short run still works. The end of the bitmap, position 3, has rank 3, while positions 2 and 1 both have rank 4. Position 3 stays at the head, so w.cost[0] is 1 + 3 - 0 = 4 with one literal of three bytes, both now and after the change. The single zero still enters the window as a run start, and it still loses.

One difference is observable outside the stream: entries of cost and length in the interior of a run are not written, so a reused StreamWork keeps older values there. The callers I know of, the library writer and the picture fuzz target, take the stream and its length from the call, so they are probably unaffected. The writing pass never reads such an entry, since every run it follows ends at a written position or at size. I want the comments to say this, because it is now a condition the writing pass depends on.

A test should compare the stream with that of a plain per-position dynamic programme using the same tie rule, on a StreamWork first filled with garbage, so that a read of an unwritten entry shows up. Run lengths of 31, 32, 33, 127, 128 and 129 next to literal bytes matter most. A literal byte before 129 zeros is a good case: positions 1 and 2 both have rank 3, and position 1 must win. An empty bitmap, a wholly blank one and one without any zero or fill bytes at the full size cover the limits of the window.

@@ -33,17 +33,32 @@
 // the run and then a literal of the rest. So at a zero or fill byte the
 // run is taken, and only at the other bytes are literals searched:
 // 1 + k + cost[i + k] over k = 1 to 32, the minimum of j + cost[j] over
-// the 32 positions j after i, kept in a sliding window. The window is
-// brought up to date only at those bytes, with the ends it missed since
-// (at most its 32).
+// the 32 positions j after i, kept in a sliding window.
+//
+// Of a zero or fill run only the start is ever needed as such a j. A
+// literal from before the run that ends inside it has passed the start,
+// and each byte it took from there on cost one byte and saved at most one
+// control byte: the start's j + cost[j] is no greater, and it is nearer.
+// So the window takes a run's start alone, and cost and length are written
+// only where a run of the stream can begin: at the bytes outside zero and
+// fill runs and, in such a run, at its start and every 128 (zero) or 32
+// (fill) bytes on. The other entries keep what an earlier graphic left.
 std::size_t encode_stream(const std::uint8_t* bitmap, std::size_t size, std::uint8_t* out, StreamWork& w)
 {
     w.cost[size] = 0;
     // The window of literal ends j, largest first; w.window[head .. tail).
-    // Every end above `missed` is in it or was passed over by a smaller
-    // end of no greater rank.
-    std::size_t head = 0, tail = 0, missed = size;
-    auto rank = [&](std::size_t j) { return j + w.cost[j]; };
+    // The ranks, j + cost[j], rise from head to tail, so the best end is at
+    // the head; of two ends of equal rank the smaller stays. Each position
+    // enters at most once, so the tables have room for all of them.
+    std::size_t head = 0, tail = 0;
+    auto enter = [&](std::size_t j) {
+        std::size_t r = j + w.cost[j];
+        while (tail > head && w.rank[tail - 1] >= r)
+            --tail;
+        w.rank[tail] = static_cast<std::uint16_t>(r);
+        w.window[tail++] = static_cast<std::uint16_t>(j);
+    };
+    enter(size);
     // From the end back, a run of equal bytes [start, end) at a time.
     for (std::size_t end = size; end > 0;) {
         std::uint8_t b = bitmap[end - 1];
@@ -51,42 +66,37 @@
         while (start > 0 && bitmap[start - 1] == b)
             --start;
         if (b == 0 || fill_byte(b)) {
-            // The run from each byte, as long as it may be (its kind is
-            // the byte's own).
+            // The stream's runs from start on, each as long as it may be
+            // (their kind is the byte's own): the last one, which takes
+            // what the others leave, comes first here.
             std::size_t longest = b == 0 ? max_zero_run : max_short_run;
-            for (std::size_t i = end; i-- > start;) {
-                std::size_t run = end - i < longest ? end - i : longest;
+            std::size_t run = (end - start - 1) % longest + 1;
+            for (std::size_t i = end; i > start; run = longest) {
+                i -= run;
                 w.cost[i] = static_cast<std::uint16_t>(1 + w.cost[i + run]);
                 w.length[i] = static_cast<std::uint8_t>(run - 1);
             }
             end = start;
+            enter(start);
             continue;
         }
         for (std::size_t i = end; i-- > start;) {
-            // The ends i + 1 to i + 32 not yet in the window enter it;
-            // those beyond i + 32 leave it.
-            if (missed > i + max_short_run) {
-                head = tail = 0;
-                missed = i + max_short_run;
-            }
-            for (std::size_t j = missed; j > i; --j) {
-                std::size_t r = rank(j);
-                while (tail > head && w.rank[tail - 1] >= r)
-                    --tail;
-                w.rank[tail] = static_cast<std::uint16_t>(r);
-                w.window[tail++] = static_cast<std::uint16_t>(j);
-            }
-            missed = i;
+            // The ends beyond i + 32 leave the window; it is never empty
+            // then, for i + 1 was the last to enter.
             while (w.window[head] > i + max_short_run)
                 ++head;
             std::size_t to = w.window[head];
             w.cost[i] = static_cast<std::uint16_t>(1 + w.rank[head] - i);
             w.length[i] = static_cast<std::uint8_t>(to - i - 1);
+            enter(i);
         }
         end = start;
     }
 
     std::uint8_t* at = out;
+    // Every i here has its length written: a literal ends at an end from
+    // the window, a zero or fill run at its next piece or where the equal
+    // bytes end.
     for (std::size_t i = 0; i < size;) {
         std::uint8_t b = bitmap[i];
         std::size_t k = std::size_t{w.length[i]} + 1;
